The test for a missing or refused data folder changes several environment variables but puts back only HOME and APPDATA. A machine that sets XDG_DATA_HOME or TARVO_CLOUDFLARED_SHA256 loses them for the rest of the test process, so later tests can depend on run order. After this test, the variables it changes should be as they were before it, including any that were unset.

The test that takes the data folder away has to change the process environment, and that environment is shared with whatever test runs next in the same binary. At present it remembers only HOME, in `saved_home`, and after the calls under test it sets HOME and APPDATA again. The case without any data folder must also do without XDG_DATA_HOME, yet nothing remembers that variable or puts it back. TARVO_CLOUDFLARED_SHA256 has a similar gap: the code calls `::unsetenv` on it after the download attempt, which is only right if it was unset to begin with.

Suppose the process starts with XDG_DATA_HOME set to `/srv/data`. Under the present lines it is gone once the test has run, because the restoring lines name only HOME and APPDATA. With the new lines, its value is stored before the first row and `restore()` sets it to `/srv/data` again. If TARVO_CLOUDFLARED_SHA256 is unset at the start, the stored entry is `std::nullopt`, so `restore()` unsets it and the result is the same as today.

I could add one more pointer and one more string for each forgotten variable, following the `home` pattern. That would repeat the same null check several times, and the next variable would be just as easy to miss. A small class, `SavedEnvironment`, takes the names in one list and treats them alike. It stores a `std::optional<std::string>` for each name, because an unset variable and one set to an empty string are different states, and both must survive. It also copies the values, since a pointer from `std::getenv` may not stay valid after the environment is modified.

The time of restoring matters. The second row asks for a refused folder and needs APPDATA to point at the temporary root again, so waiting for the end of the test would be too late. I therefore keep an explicit `restore()` at the point where the variables are put back today, before the expectations. The destructor calls it as well, which covers an exception from a filesystem call between the change and the restore. Restoring twice is harmless, because it only writes the same stored values again. The fixture points APPDATA at `root()` during its setup, so the value stored at the start of the test is the one that is written back by hand now. The object is destroyed before the fixture's teardown, which can then put back the value from before the test.

The existing expectations stay as they are, and the digest is still unset before `check_cloudflared()` runs, so that call sees the same environment as before. I do not add an assertion that compares the variables with the stored copies right after `restore()`, since it would only repeat what `restore()` has just done. A useful manual check is to run the whole binary with XDG_DATA_HOME set and confirm that a later test still finds it.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connect/chatgpt_local.h"
 #include "connect/chatgpt_token.h"
@@ -32,6 +36,34 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// The named environment variables as they were found: restore() gives each its old value
+// back, or unsets it when it was not set; the end of the scope does the same.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() { restore(); }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  void restore() const {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 Result<core::Json> run(std::string_view name) {
   core::CommandEnv env;
@@ -171,8 +203,8 @@
 // another user may have made "studio.velmar.zub" first, is no stand-in), a token serves
 // the one call, the statistic reads empty and the client is not fetched.
 TEST_F(ChatgptTokenTest, WithoutAUsableDataFolderNothingIsKept) {
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home != nullptr ? home : "";
+  // The first row unsets the first three, and every row sets and unsets the last.
+  const SavedEnvironment saved{"APPDATA", "XDG_DATA_HOME", "HOME", "TARVO_CLOUDFLARED_SHA256"};
   const std::string cwd = std::filesystem::current_path();
   struct Row {
     const char* name;
@@ -207,8 +239,7 @@
     ::unsetenv("TARVO_CLOUDFLARED_SHA256");
     const bool checked = check_cloudflared();
     std::filesystem::current_path(cwd);
-    if (home != nullptr) ::setenv("HOME", saved_home.c_str(), 1);
-    ::setenv("APPDATA", root().c_str(), 1);
+    saved.restore();  // the next row needs APPDATA again
 
     EXPECT_TRUE(std::regex_match(token, kLowerToken)) << token;
     EXPECT_NE(again, token);
